The wrong-size and missing-file checks for loading a memory image reuse the image and message of the load before them. They could therefore pass even if the loader stopped padding a short file or gave no message for a missing one. Each load should be judged by its own results alone, and the short file's padding should be checked through to the image's end.

The test makes three loads in a row: a blank full-size file, a 1000-byte file and a path that does not exist. All three write into the same `image` and `error` variables, and nothing resets them in between. The checks after the second and third load therefore look at whatever those variables hold, whether or not that load put it there. The loader's declared contract covers these cases: a short file is padded with 0xFF and described in the message, and an unreadable file gives false. The fault is in the test, not in the loader.

The missing file shows it most plainly. Suppose `LoadImage` returned false without touching `error`. Today the variable still holds the message from the 1000-byte file, so `EXPECT_FALSE(error.isEmpty())` passes. With a message that starts empty, the same check fails, as it should. The short file has a quieter form of the problem. After the first load `image` already holds `kImageSize` bytes of 0xFF. If the loader only overwrote the first 1000 bytes in place, the size would still match and `image[1000]` would still be 0xFF, although no padding had happened. Starting from an empty image, that loader would leave 1000 bytes and fail the size check.

I could call `clear()` on both variables before each load, but that relies on whoever adds the next case remembering to do it. A small helper that returns the success flag, the image and the message in a new object makes the separation automatic, and it gives each load a name of its own in the checks. I use it for the first load as well. That load already starts from empty variables, but leaving it as it is would keep two shared variables in scope for a later case to pick up again.

Two details follow from this. The size check for the short file has to become an `ASSERT_EQ`, because the image is no longer certain to be long enough when the loader misbehaves, and reading index 999 or 1000 of a shorter array is out of bounds. Also, looking at index 1000 alone says little about the rest of the padding. I therefore build the expected image from `BlankImage()` with 1000 bytes of 0x11 placed at the start, and I compare it whole. The two single-byte checks stay, since they point straight at the boundary when something goes wrong there.

With a loader that keeps its contract, the outcome does not change: the short file gives 0x11 at index 999, 0xFF at index 1000 and a message, and the missing file gives false and a message. I do not check what the image holds after a failed load, because the contract promises nothing about it. What the test should pin down is that each message and each padded byte comes from the load under test.

@@ -40,6 +40,21 @@
 }
 
 OleDate At(int y, int mo, int d, int h, int mi, int s) { return OleDateFromParts(y, mo, d, h, mi, s); }
+
+// What one LoadImage call gives. The image and the message start empty for each load, so no check
+// can pass on what an earlier load left behind.
+struct LoadResult {
+    bool ok = false;
+    QByteArray image;
+    QString error;
+};
+
+LoadResult Load(const QString& path)
+{
+    LoadResult r;
+    r.ok = LoadImage(path, r.image, &r.error);
+    return r;
+}
 
 }  // namespace
 
@@ -261,11 +276,10 @@
     // A full-size blank image loads unchanged and without a message.
     const QString path = dir.filePath("ZL4.DAT");
     ASSERT_NO_FATAL_FAILURE(WriteFile(path, BlankImage()));
-    QByteArray image;
-    QString error;
-    ASSERT_TRUE(LoadImage(path, image, &error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(image, BlankImage());
+    const LoadResult blank = Load(path);
+    ASSERT_TRUE(blank.ok);
+    EXPECT_TRUE(blank.error.isEmpty());
+    EXPECT_EQ(blank.image, BlankImage());
 
     // A 1000-byte file still loads, but it sets a message. The image is padded to kImageSize with
     // FF bytes after the file's last byte.
@@ -273,13 +287,18 @@
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write(QByteArray(1000, '\x11'));
     shortFile.close();
-    ASSERT_TRUE(LoadImage(shortFile.fileName(), image, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(image.size(), kImageSize);
-    EXPECT_EQ(image[999], '\x11');
-    EXPECT_EQ(image[1000], '\xFF');
+    const LoadResult padded = Load(shortFile.fileName());
+    ASSERT_TRUE(padded.ok);
+    EXPECT_FALSE(padded.error.isEmpty());
+    ASSERT_EQ(padded.image.size(), kImageSize);
+    EXPECT_EQ(padded.image[999], '\x11');
+    EXPECT_EQ(padded.image[1000], '\xFF');
+    QByteArray expected = BlankImage();
+    Put(expected, 0, QByteArray(1000, '\x11'));
+    EXPECT_EQ(padded.image, expected);  // the padding runs to the image's end
 
     // A missing file fails and sets a message.
-    EXPECT_FALSE(LoadImage(dir.filePath("missing.DAT"), image, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    const LoadResult missing = Load(dir.filePath("missing.DAT"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
